The DVD event tests watch deliveries through the graph's own event properties, OnDSEvent and the OnDVD handlers. They have no component bound to the graph as an event follower, although such components are meant to receive each event first. A regression in that path would pass unnoticed here. Please cover it: a bound follower should get the posted DVD events with their raw parameters, before OnDSEvent opens the event's entry, including an event that has no handler of its own. Once unbound, it should get no more, while the graph's handlers carry on as before.

The fixture observes DVD events from one side. OnDSEvent opens an entry in Fired for a code between EC_DVD_DOMAIN_CHANGE and EC_DVD_KARAOKE_MODE, and the event's own handler writes its text into that entry. The fixture's members are the form, the graph and that vector of strings, so it has nothing that could stand for a component bound to the graph.

The graph has a second audience. DSGraph.h declares IGraphEvents for components that follow a TFilterGraph, with AddEventComponent and RemoveEventComponent to bind and unbind them. It documents the order of one event as the bound components, then OnDSEvent, then the event's own handler. If the graph stopped passing DVD events to its followers, or passed them after OnDSEvent, the strings in Fired would come out the same. That is the gap I want to close.

I implement IGraphEvents directly in a small TFollower class rather than use a real bound component such as the seek bar. A real component would bring its own reaction to events and would show only indirectly what it was given. TFollower just stores the code and both parameters in Seen, and it ignores control events because they are a separate notification. The interface's destructor is protected and not virtual, so I make the class final and never delete it through the interface.

Order needs its own evidence, because two separate logs do not show which was written first. TFollower therefore holds a reference to Fired and notes its size whenever an event arrives. OnDSEvent adds the entry, so a follower called first must find 0 entries for the first event, 1 for the second, and so on. Four events should give 0, 1, 2, 3. If the follower were called after OnDSEvent, the same four events would give 1, 2, 3, 4 and the comparison would fail. This leaves the existing handlers alone, whereas a shared log would mean changing what they write.

Both sides must agree on what a DVD event is. The graph may also raise events of its own when it is activated, and these would upset the counts if only one side filtered them out. I move the range comparison into IsDvdEvent and use it in OnDSEvent as well as in TFollower. The bounds stay inclusive at both ends, so the entries that OnDSEvent opens are the same as today.

I pick events for which the raw and the handled forms differ. A playback rate event posted with -5000 should reach the follower as -5000, while its handler writes "PlaybackRateChange -0.5000". The packed time code for 12:34:56.23 with rate code 1 should reach it as the same packed number, while the handler writes "CurrentTime 12:34:56.23 @25". Domain 0 has no handler, so its entry stays empty, yet the follower must still see it. With the present fixture these posts give the three texts and the one empty entry, but no record of what a follower would receive.

Unbinding is the other half of the contract. After RemoveEventComponent I post the same four events again, expect the same strings in Fired, and expect Seen to stay at four. Fired has to be cleared first, because Post waits for one entry per event and the first round's entries would satisfy it at once. The second comparison of Fired also shows that the graph still delivers to its own handlers, so an unchanged Seen cannot simply mean that no events arrived.

Lifetime decides where the follower lives. If an assertion ends the test early, the follower is still bound, and the graph may still notify it while the form is being freed. A local object in the test body would be gone by then, so I make it a fixture member, which outlives TearDown. It is declared after Fired because it is initialised with a reference to that vector. Tests that never bind it are unaffected, since an unbound follower does nothing.

@@ -1,7 +1,8 @@
 // The DVD navigator's events: posted into Wine's filter graph through its IMediaEventSink, they
 // reach the component's hidden window and fire their handlers with their arguments, the domain,
 // error and warning events by their sub-code; stream changes name their language through the DVD
-// navigator's IDvdInfo2 (a stand-in builder's) and the locale.
+// navigator's IDvdInfo2 (a stand-in builder's) and the locale. A component bound to the graph gets
+// the same events, unconverted and before the handlers, until it is unbound.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -34,6 +35,26 @@
   return DWORD(h1) | DWORD(h10) << 4 | DWORD(m1) << 8 | DWORD(m10) << 12 | DWORD(s1) << 16 | DWORD(s10) << 20 |
          DWORD(f1) << 24 | DWORD(f10) << 28 | DWORD(rate) << 30;
 }
+
+// Whether the code is one of the DVD navigator's events.
+bool IsDvdEvent(long code) { return code >= EC_DVD_DOMAIN_CHANGE && code <= EC_DVD_KARAOKE_MODE; }
+
+// Stands for a component bound to the graph: keeps the DVD events it is given, and how many
+// entries fired held when each one came.
+class TFollower final : public IGraphEvents {
+ public:
+  explicit TFollower(const std::vector<std::string>& fired) : Fired(fired) {}
+  void HandleGraphEvent(long code, LONG_PTR p1, LONG_PTR p2) override {
+    if (!IsDvdEvent(code)) return;
+    Seen.emplace_back(code, p1, p2);
+    Opened.push_back(Fired.size());
+  }
+  void HandleControlEvent(TGraphControlEvent, intptr_t) override {}
+
+  const std::vector<std::string>& Fired;
+  std::vector<std::tuple<long, LONG_PTR, LONG_PTR>> Seen;
+  std::vector<size_t> Opened;
+};
 
 // Each test gets a COM apartment and a form with a TFilterGraph named Graph. Every DVD handler on
 // the graph writes its text into the newest entry of Fired, one entry per event.
@@ -49,7 +70,7 @@
       // Write appends to the last entry, so this handler must run before the event's own handler.
       // Codes outside the DVD range open no entry. An event whose handler does not fire leaves its
       // entry empty.
-      if (code >= EC_DVD_DOMAIN_CHANGE && code <= EC_DVD_KARAOKE_MODE) Fired.emplace_back();
+      if (IsDvdEvent(code)) Fired.emplace_back();
     };
     // These factories build handlers from a name. note takes no argument and checks that the
     // sender is the graph; value adds one long, pair two longs and flag a bool.
@@ -167,6 +188,7 @@
   TForm* Form = nullptr;
   TFilterGraph* Graph = nullptr;
   std::vector<std::string> Fired;
+  TFollower Follower{Fired};  // a member, so that it outlives the graph; bound by the test that needs it
 };
 
 TEST_F(DvdEvents, EachEventFiresItsHandlerWithItsArguments) {
@@ -261,6 +283,33 @@
   EXPECT_TRUE(PumpUntil([&] { return seen == int(std::size(cases)); }, 10000)) << seen;
 }
 
+TEST_F(DvdEvents, ABoundComponentGetsTheRawEventsFirst) {
+  Graph->AddEventComponent(&Follower);
+  Graph->SetActive(true);
+  // Domain 0 has no handler; the rate and the time code reach their handlers converted.
+  const std::vector<std::tuple<long, LONG_PTR, LONG_PTR>> events = {
+      {EC_DVD_DOMAIN_CHANGE, 4, 0},
+      {EC_DVD_DOMAIN_CHANGE, 0, 0},
+      {EC_DVD_PLAYBACK_RATE_CHANGE, -5000, 0},
+      {EC_DVD_CURRENT_TIME, LONG_PTR(TimeCode(1, 2, 3, 4, 5, 6, 2, 3, 1)), 0},
+  };
+  const std::vector<std::string> expected = {"DomainTitle", "", "PlaybackRateChange -0.5000",
+                                             "CurrentTime 12:34:56.23 @25"};
+  ASSERT_NO_FATAL_FAILURE(Post(events));
+  EXPECT_EQ(Fired, expected);
+  EXPECT_EQ(Follower.Seen, events);
+  // Each event came before OnDSEvent had opened its entry.
+  EXPECT_EQ(Follower.Opened, (std::vector<size_t>{0, 1, 2, 3}));
+
+  // Unbound, it gets no more; the handlers still do. Post waits for one entry per event, so the
+  // first round's entries go.
+  Graph->RemoveEventComponent(&Follower);
+  Fired.clear();
+  ASSERT_NO_FATAL_FAILURE(Post(events));
+  EXPECT_EQ(Fired, expected);
+  EXPECT_EQ(Follower.Seen.size(), events.size());
+}
+
 // A DVD graph: the navigator's information names the languages of new streams.
 TEST_F(DvdEvents, StreamChangesNameTheirLanguage) {
   // A real filter graph is handed to the factory. The TStandInDvdInfo lists audio streams 1 and 3
